In the key signature editor, a slip on the staff cannot be taken back. Releasing an accidental button loses the accidental's place, a swap or a move has to be reversed by hand, and cancelling throws away the good changes too.

Please add undo and redo for the accidentals. They should work from buttons beside the arrows and from the platform's usual undo and redo keys while the staff has the focus. Consecutive up and down moves of one accidental should count as one change. Loading accidentals into the editor should start with nothing to undo.

The editor keeps its music data in one 14-byte block and a current slot. Three operations change that block on the user's behalf: AccidentalClick, MoveStep and MoveSlot. Each of them overwrites entries in place, and nothing remembers what stood there before. The only way back is to repeat the work by hand or to give up the whole dialog.

The worst case is releasing an accidental button. AccidentalClick writes kind 0 into the slot and keeps step and octave, but its own comment says that a later press does not reuse them, because kind 0 leads to the search for a free step. Take a slot holding 0x6203, which is a sharp on step 2 in octave 6. Releasing the sharp button leaves 0x6200. Pressing the button again does not simply restore 0x6203; the accidental goes to whatever free step the search finds. With undo, one press puts 0x6203 back exactly.

I could make the second press reuse the leftover step and octave instead. That would change what a press on an empty slot does today, and the tests probably pin that down. It would also help only with this one slip, and not with swaps, moves or an overwritten kind. A history covers all of them and leaves the present results of the three operations alone.

A history needs somewhere to live, and the class declaration must stay as it is. I therefore make it a small QObject in the anonymous namespace, owned by the dialog and found by its object name among the direct children. The dialog already owns its helper FLToneProperties in much the same way. The alternative of a map from editor to history at file level would need its own cleanup, whereas a child object goes away with the dialog.

Each recorded change holds the whole block before and after, plus the slot on either side. Storing only the touched entry would be smaller, but MoveSlot touches two entries, so it would need a second shape of record. Two copies of 14 bytes are cheap enough that I see no need for a limit on the number of changes. Keeping the slot matters because the cursor should return to the accidental that the undo affects.

Recording has to survive early returns. MoveStep returns at once on an empty slot, and MoveSlot returns when the neighbour would be below 0 or above 6. I use a scope object that takes the block and the slot at the top of the operation and hands the result to the history in its destructor. The history ignores a change whose two blocks are equal, so an operation that did nothing neither adds an undo step nor discards the changes waiting to be redone.

Moving an accidental several places takes one press of the up or down button per place. If each press were its own change, undoing a move of five places would take five presses, which is not how a user thinks of it. Consecutive calls of MoveStep therefore extend the last change. For example, an entry of 0x5603 moved up becomes 0x6003, since step 6 of octave 5 passes to step 0 of octave 6, and a second move gives 0x6103. One undo returns to 0x5603, and one redo gives 0x6103 again.

Such a run must end at the right moments. Any call of SetSlot closes it, so moves in another slot, or moves after a click on the staff, start a new change. An undo, a redo or another kind of edit closes it as well. If a run ends up where it began, as one move up followed by one move down does, the change is dropped, because an undo step that alters nothing would only confuse.

SetAccidentals needs separate thought. The list dialog calls it before showing the editor, and that load must not be undoable, or the first undo would turn the user's signature into an empty one. It therefore clears the history. Undo and redo also go through SetAccidentals, because it already sets the buttons and repaints the staff, so the history sets a flag while it restores a block and skips the clearing during that time.

After restoring the block, undo and redo call SetSlot with the recorded slot. That order matters, since SetAccidentals sets the buttons for the slot that is current at that moment, and SetSlot then sets them again for the right one. The check marks thus follow the restored entry. They are set through setChecked, which does not emit clicked, so restoring does not run AccidentalClick and records nothing.

For the controls, the arrow row ends with CBMoveRight at x = 143, and the buttons are 27 pixels apart. The next two places are 170 and 197, so undo and redo fit at the same height. They come from the same local button helper as their neighbours. They are disabled whenever there is nothing to undo or redo, which also shows the user how far back the history goes. Their tooltips give only the key binding, so no new text needs translating.

The keys cannot go through SampleKey, because it receives a bare key code without modifiers. The staff's keyPressEvent has the full event, so it checks the platform's undo and redo bindings there before it asks the owner. The keys are taken even when the history is empty, so they do not travel on to the dialog. Plain letters still reach SampleKey as before, and X is still refused. The two name fields are separate QLineEdit controls and stay out of this history.

No caller needs to change. Code that calls SetAccidentals, the edit operations and GetAccidentals gets the same blocks as today. The visible differences are the two extra buttons and the keys that the staff now accepts.

A test should restore 0x6203 after a release and check that the sharp button is checked again. It should undo a swap and check both entries and the slot, and it should undo a run of moves in one step and then redo it. It should also check that a new edit after an undo leaves nothing to redo, that a move on an empty slot adds no change, and that both buttons are disabled straight after SetAccidentals.

@@ -5,7 +5,9 @@
  * editing both open the editor on a copy of the accidentals and write back only when it is
  * accepted. Inside the editor, buttons, clicks and keys all change the same 14-byte block and
  * current slot, after which the staff widget is repainted from them. The staff widget holds no
- * music data and hands painting, clicks and keys back to its owner.
+ * music data and hands painting, clicks and keys back to its owner. Each edit of the block is also
+ * recorded in a history that belongs to the editor, from which undo and redo put back whole blocks
+ * together with the slot that was current. The two names are not part of it.
  */
 #include "dialogs/ToneDialogs.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,145 @@
     std::function<void(TCanvas&)> FPaint;
 };
 
+// One change of the accidentals, with the entries and the current slot on either side of it. Whole
+// blocks are kept instead of the entries touched, because a swap touches two slots and the others
+// one, and a block is only 14 bytes.
+struct TToneChange {
+    TFToneProperties::TBlock Before{};
+    TFToneProperties::TBlock After{};
+    int SlotBefore = 0;
+    int SlotAfter = 0;
+    // Made by MoveStep; consecutive ones are joined into a single change.
+    bool PlaceMove = false;
+};
+
+// The changes made in one editor since its accidentals were last set, for undo and redo. It is a
+// child object of the editor, found again by its name (see HistoryOf), and it keeps the two buttons
+// enabled or disabled to match what it holds.
+class TToneHistory : public QObject {
+public:
+    static constexpr const char* ChildName = "ToneHistory";
+
+    TToneHistory(TFToneProperties* Editor, QPushButton* UndoButton, QPushButton* RedoButton)
+        : QObject(Editor), FEditor(Editor), FUndoButton(UndoButton), FRedoButton(RedoButton)
+    {
+        setObjectName(ChildName);
+        ShowState();
+    }
+
+    // Forgets every change, for accidentals that come from outside. Undo and Redo set the
+    // accidentals by the same method of the editor; the changes have to outlive that.
+    void Restart()
+    {
+        if (FRestoring) return;
+        FChanges.clear();
+        FDone = 0;
+        FRunOpen = false;
+        ShowState();
+    }
+
+    // The next move of a staff place starts a change of its own.
+    void CloseRun() { FRunOpen = false; }
+
+    // Takes a change that has just been made. An operation that left the entries as they were is no
+    // change, and the undone changes stay available for redo after it.
+    void Record(const TToneChange& Change)
+    {
+        if (Change.Before == Change.After) return;
+        // The undone changes started from entries that no longer exist.
+        FChanges.resize(FDone);
+        if (Change.PlaceMove && FRunOpen) {
+            // An open run is always the last change, since everything else closes it.
+            TToneChange& run = FChanges.back();
+            run.After = Change.After;
+            if (run.Before == run.After) {
+                // Moved up and back down again: undoing this would do nothing.
+                FChanges.pop_back();
+                FRunOpen = false;
+            }
+        } else {
+            FChanges.push_back(Change);
+            FRunOpen = Change.PlaceMove;
+        }
+        FDone = FChanges.size();
+        ShowState();
+    }
+
+    void Undo()
+    {
+        if (FDone == 0) return;
+        --FDone;
+        Restore(FChanges[FDone].Before, FChanges[FDone].SlotBefore);
+    }
+
+    void Redo()
+    {
+        if (FDone == FChanges.size()) return;
+        ++FDone;
+        Restore(FChanges[FDone - 1].After, FChanges[FDone - 1].SlotAfter);
+    }
+
+private:
+    // Sets the block first and the slot second, so that the accidental buttons end up showing the
+    // kind in the restored slot.
+    void Restore(const TFToneProperties::TBlock& Block, int Slot)
+    {
+        FRestoring = true;
+        FEditor->SetAccidentals(Block);
+        FEditor->SetSlot(Slot);
+        FRestoring = false;
+        FRunOpen = false;
+        ShowState();
+    }
+
+    void ShowState()
+    {
+        FUndoButton->setEnabled(FDone > 0);
+        FRedoButton->setEnabled(FDone < FChanges.size());
+    }
+
+    TFToneProperties* FEditor;
+    QPushButton* FUndoButton;
+    QPushButton* FRedoButton;
+    std::vector<TToneChange> FChanges;
+    // The changes in front of this index are in effect, those from it on are undone.
+    size_t FDone = 0;
+    bool FRunOpen = false;
+    bool FRestoring = false;
+};
+
+// The history of an editor. The editor's constructor makes it, so there always is one afterwards.
+// The cast is safe because no other direct child of the editor carries the name.
+TToneHistory& HistoryOf(const TFToneProperties& Editor)
+{
+    return *static_cast<TToneHistory*>(
+        Editor.findChild<QObject*>(TToneHistory::ChildName, Qt::FindDirectChildrenOnly));
+}
+
+// Spans one editing operation: notes the entries and the slot when it is made, and hands the change
+// to the history when it goes out of scope. The operation may therefore return from any place.
+class TToneEdit {
+public:
+    explicit TToneEdit(TFToneProperties& Editor, bool PlaceMove = false) : FEditor(Editor)
+    {
+        FEditor.GetAccidentals(FChange.Before);
+        FChange.SlotBefore = FEditor.Slot();
+        FChange.PlaceMove = PlaceMove;
+    }
+    ~TToneEdit()
+    {
+        FEditor.GetAccidentals(FChange.After);
+        FChange.SlotAfter = FEditor.Slot();
+        HistoryOf(FEditor).Record(FChange);
+    }
+    TToneEdit(const TToneEdit&) = delete;
+    TToneEdit& operator=(const TToneEdit&) = delete;
+
+private:
+    TFToneProperties& FEditor;
+    TToneChange FChange;
+};
+
 } // namespace
 
 // ---- TToneSample ----
@@ -98,6 +241,16 @@
 
 void TToneSample::keyPressEvent(QKeyEvent* Event)
 {
+    // Undo and redo need the modifiers, which SampleKey does not get, so they are matched here by
+    // the platform's own bindings. They count as used even when there is nothing to undo or redo.
+    if (Event->matches(QKeySequence::Undo)) {
+        HistoryOf(*FOwner).Undo();
+        return;
+    }
+    if (Event->matches(QKeySequence::Redo)) {
+        HistoryOf(*FOwner).Redo();
+        return;
+    }
     // Keys the editor does not use go to the base class, which ignores them so that they travel on
     // to the dialog; Enter and Escape keep working while the staff has the focus.
     if (!FOwner->SampleKey(Event->key())) QWidget::keyPressEvent(Event);
@@ -161,12 +314,22 @@
     CBDown = button("CBDown", QString::fromUtf8("\u25BC"), 89, 136);
     CBMoveLeft = button("CBMoveLeft", QString::fromUtf8("\u21E4"), 116, 136);
     CBMoveRight = button("CBMoveRight", QString::fromUtf8("\u21E5"), 143, 136);
+    // Undo and redo continue the row at the same distance of 27 pixels. Their hints name only the
+    // keys, which need no translation.
+    QPushButton* undo = button("CBUndo", QString::fromUtf8("\u21B6"), 170, 136);
+    undo->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    QPushButton* redo = button("CBRedo", QString::fromUtf8("\u21B7"), 197, 136);
+    redo->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
     connect(CBLeft, &QPushButton::clicked, this, [this] { SetSlot(FSlot - 1); });
     connect(CBRight, &QPushButton::clicked, this, [this] { SetSlot(FSlot + 1); });
     connect(CBUp, &QPushButton::clicked, this, [this] { MoveStep(1); });
     connect(CBDown, &QPushButton::clicked, this, [this] { MoveStep(-1); });
     connect(CBMoveLeft, &QPushButton::clicked, this, [this] { MoveSlot(-1); });
     connect(CBMoveRight, &QPushButton::clicked, this, [this] { MoveSlot(1); });
+    // Made here because every later change of the slot or the entries looks the history up.
+    auto* history = new TToneHistory(this, undo, redo);
+    connect(undo, &QPushButton::clicked, history, [history] { history->Undo(); });
+    connect(redo, &QPushButton::clicked, history, [history] { history->Redo(); });
     // Ties each accidental button to its kind number. The kind also sets the place: 27 pixels
     // apart from x = 8, so kind 1 sits at 8 and kind 5 at 116.
     struct {
@@ -219,6 +382,9 @@
 void TFToneProperties::SetAccidentals(const TBlock& Block)
 {
     FBlock = Block;
+    // A block from outside is a new starting point: undoing past it would bring back accidentals
+    // that have nothing to do with it.
+    HistoryOf(*this).Restart();
     UpdateButtons();
     SPSample->update();
 }
@@ -250,6 +416,8 @@
     // Callers may pass a slot outside the range, as the left and right buttons do at the ends; it
     // stops at 0 or 6.
     FSlot = std::clamp(Slot, 0, 6);
+    // Choosing a slot is no change to undo, but it separates the moves before it from those after.
+    HistoryOf(*this).CloseRun();
     UpdateButtons();
     SPSample->update();
 }
@@ -259,10 +427,12 @@
 // unchecks the button of the previous kind, as the buttons do not exclude each other.
 void TFToneProperties::AccidentalClick(int Kind, bool Down)
 {
+    const TToneEdit edit(*this);
     const uint16_t entry = Entry(FSlot);
     if (!Down) {
         // Step and octave stay in the emptied entry, but a later press does not reuse them: kind 0
-        // leads to the search for a free step.
+        // leads to the search for a free step. Undo is the way to get the accidental back in its
+        // old place.
         SetEntry(FSlot,
                  ToneEntry::Make(0, static_cast<uint8_t>(EntryStep(entry)), static_cast<uint8_t>(Octave(entry))));
     } else if (::Kind(entry) != 0) {
@@ -291,6 +461,8 @@
 // slots have no place to move.
 void TFToneProperties::MoveStep(int Delta)
 {
+    // One press moves a single place, so presses in a row are undone together.
+    const TToneEdit edit(*this, true);
     const uint16_t entry = Entry(FSlot);
     if (Kind(entry) == 0) return;
     int step = EntryStep(entry) + Delta, octave = Octave(entry);
@@ -314,6 +486,8 @@
 // nothing.
 void TFToneProperties::MoveSlot(int Delta)
 {
+    // Notes the slot as well, so undoing a swap takes the cursor back with the accidental.
+    const TToneEdit edit(*this);
     const int other = FSlot + Delta;
     if (other < 0 || other > 6) return;
     const uint16_t a = Entry(FSlot), b = Entry(other);
